The Pending List window has a status label and a progress bar, but neither shows anything. While a report is generated the window gives no sign of what it is doing. Afterwards "Generated Successfully" does not say which file was written, and the range boxes return to their defaults on the next activation, so the ranges used are lost. The label and bar should follow each run: connecting, writing, then the number of records and the file, or no records, or the error, always with the inputs used. Dialogs, report files and box defaults must stay as they are.

The constructor creates `pb_` and `status_`, gives them the object names `PB` and `lbstatus`, adds them to the layout, and does nothing more with them there. Neither run touches them: `Gen_Report_Data_iapr` and `runTheory` set `reportPath_`, open the connection and call the writer without a word to either widget. The operator therefore sees an empty label and an empty bar before, during and after a report.

The wait is only half of the problem. When the counts are ready, the I.A. / Practical side shows "Generated Successfully" and names no file, although `reportPath_` holds the path at that moment. `lastReportPath()` exposes that path to code, but the operator does not get it from this message. For a CSV that has to be opened elsewhere, the path is the one fact that matters.

The ranges disappear as well. `activate()` writes the default into every box whose `deflt` is not null, and closing a message box probably reactivates the window, so the boxes probably already show "0" and "Z" again when the operator looks back at them. A result line that gives only a count would then stand beside ranges that did not produce it. That is why I want the line to carry the inputs of its own run.

A run has four possible endings: records written, no records, a caught `shell::SqlFailure` or `ReportFileFailure`, and the quiet `return` when `openConnection()` is false. I want one small class, `RunStatus`, to cover them, written in the same scope-bound style as `Busy`. Its constructor announces the connection step, `writing()` announces the target file, and `finished()` or `failed()` records the ending. If neither was called, the destructor empties the label and the bar, so the early return cannot leave "connecting" on the screen.

I could extend `Busy` instead, but it only needs a `bool&` and should stay that simple. Setting the label directly in both functions would also work, yet the wording and the cleanup would then exist twice and could drift apart. A class in the unnamed namespace that receives the two widget pointers needs no new member in the window, so the header stays as it is.

All three writers run synchronously on the GUI thread, so a plain `setText` would normally not be painted until the run is over. `RunStatus` therefore calls `repaint()` on the label and on the bar after each change except the emptying in the destructor. I prefer that to `QApplication::processEvents()`, which would also deliver clicks and close requests in the middle of a report. `Busy` holds a reference to the window's flag, so destroying the window during a run is exactly what must not happen.

The bar cannot show real progress, because `writePendingCounts`, `writeTheoryReport` and `writeFiveValuationReport` return a count and offer no callback. Three steps are honest: connecting, writing, finished. I hide the bar's text, since a percentage would suggest a measurement that nobody makes, and the status line names the step anyway. A failed run resets the bar, while a run that finds nothing fills it, because that run did reach its end.

Take an I.A. run with "0" and "Z" in all four pairs and 12 rows returned. Under the present lines the label stays blank and the operator reads only "Generated Successfully". Under the new lines the label first reads "I.A. pending counts: connecting to the database . . .", then names the file being written, and ends with "I.A. pending counts: 12 records written to" followed by the path. The second line reads "Degree 0 - Z, Exam 0 - Z, Reg. No. 0 - Z, Subject 0 - Z".

Now take a theory run with an empty Faculty box and no matching scripts. `rows` is 0 in both versions, and the code after the guarded block does not change. What is new is the label, "Theory report: no records found, no file written", with a second line that begins "Faculty (blank)". Printing "(blank)" is deliberate: an empty field is a likely reason for an empty report, and a bare gap after the word Faculty would be easy to miss.

The text includes what people type and what the database server answers, so it must be treated as data. The label gets `Qt::PlainText`, because automatic detection could take an error description with angle brackets for markup. The tooltip repeats the whole text and is built as escaped HTML for the same reason. I join the strings with `+` instead of chained `arg()` calls, since a typed "%1" would otherwise be taken for a place marker.

Length needs some care. A path and two or three ranges can be wider than the window, so the label wraps, has a fixed height of three text lines, and ignores its horizontal size hint. A long path then cannot push the layout about. Whatever does not fit is still in the tooltip. The extra height counts in the layout's size hint, so it is worth checking that the window still looks right with the usual font.

In `runTheory`, `nextReportPath()` is called inside the `try` and can throw before any connection is attempted. `RunStatus` has to be constructed before the `try` so that both handlers can reach it. Each handler calls `failed()` before `showError()`, so the label already holds the number and description while the message is open. The message itself keeps its text and its place in the sequence.

`activate()` must leave the label alone. Clearing it there would look tidy, but it would probably erase the result as soon as the closing dialog hands activation back to the window. The next run replaces the text, and until then the text describes its own inputs, so it does not become false when the boxes change. I want a comment in `activate()` that says so, because the omission could otherwise look like an oversight.

`Gen_Report_Data_keep` is run by no control, but a test calls it directly, so it should get the same treatment through `runTheory`, under its own name, "Five-valuation theory report". Tests should find `lbstatus` by object name and check the final text for a run with records, one without and one with a failing statement, and check that it is empty after a refused connection. One more should call `activate()` after a run and find the text unchanged. The dialogs recorded in scripted mode should be the same as today.

@@ -5,12 +5,15 @@
  * REPnnn.Prn and shows it in the preview. The other button fills PendingRanges and writes the
  * pending-count CSV. Both open the connection first, run under a Busy guard so a second click is
  * ignored meanwhile, and turn SqlFailure or ReportFileFailure into an error message. The range
- * boxes go back to their defaults each time the window is activated.
+ * boxes go back to their defaults each time the window is activated. The status line and the
+ * progress bar follow each run; the line keeps the outcome, the file and the inputs of the last run
+ * until the next one starts.
  */
 #include "marks_control/pending_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "marks_control/pending_counts.h"
@@ -59,6 +63,45 @@
     {9, 4, "0", 19},    {10, 4, "Z", 20},
 };
 
+// Text lines kept free for the status line: the outcome with its file, and the inputs of the run.
+constexpr int kStatusLines = 3;
+
+// A box's text as the status line shows it; an empty box is named as such.
+QString orBlank(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// One from/to pair, for example "Center 0 - Z".
+QString rangeText(const QString& label, const QString& from, const QString& to) {
+  return label + QLatin1Char(' ') + orBlank(from) + QStringLiteral(" - ") + orBlank(to);
+}
+
+// The inputs of a theory report in one line, under the labels of the window.
+QString describeInputs(const TheoryReportInputs& in) {
+  const QStringList parts = {
+      QStringLiteral("Faculty ") + orBlank(in.faculty),
+      rangeText(QStringLiteral("Center"), in.centreFrom, in.centreTo),
+      rangeText(QStringLiteral("Q P Code"), in.qpFrom, in.qpTo),
+      rangeText(QStringLiteral("Packet"), in.packetFrom, in.packetTo),
+      QStringLiteral("Val. No. ") + orBlank(in.valNo),
+      QStringLiteral("Tot. Val. ") + orBlank(in.totVal),
+      in.qpWise ? QStringLiteral("by Q P Code") : QStringLiteral("by Center"),
+      in.summary ? QStringLiteral("Summary") : QStringLiteral("Detailed"),
+  };
+  return parts.join(QStringLiteral(", "));
+}
+
+// The same for the pending counts.
+QString describeInputs(const PendingRanges& r) {
+  const QStringList parts = {
+      rangeText(QStringLiteral("Degree"), r.degreeFrom, r.degreeTo),
+      rangeText(QStringLiteral("Exam"), r.examFrom, r.examTo),
+      rangeText(QStringLiteral("Reg. No."), r.regnoFrom, r.regnoTo),
+      rangeText(QStringLiteral("Subject"), r.subjectFrom, r.subjectTo),
+  };
+  return parts.join(QStringLiteral(", "));
+}
+
 // Busy pointer and running mark for the length of a report.
 class Busy {
  public:
@@ -76,6 +119,73 @@
  private:
   // Refers to the window's own flag, so the guard must not outlive the window.
   bool& running_;
+};
+
+// Shows one run in the status line and the progress bar: the step it is at, then how it ended. A
+// run that is left without finished() or failed() (the connection was refused) empties both.
+class RunStatus {
+ public:
+  // Values of the progress bar. The writers report no progress of their own, so the bar only tells
+  // these steps apart.
+  static constexpr int kConnecting = 1;
+  static constexpr int kWriting = 2;
+  static constexpr int kFinished = 3;
+
+  RunStatus(QLabel* line, QProgressBar* bar, QString name, QString inputs)
+      : line_(line), bar_(bar), name_(std::move(name)), inputs_(std::move(inputs)) {
+    bar_->setValue(kConnecting);
+    show(QStringLiteral("connecting to the database . . ."));
+  }
+  ~RunStatus() {
+    if (ended_) return;
+    line_->clear();
+    line_->setToolTip(QString());
+    bar_->reset();
+  }
+
+  void writing(const QString& path) {
+    bar_->setValue(kWriting);
+    show(QStringLiteral("writing ") + QDir::toNativeSeparators(path) + QStringLiteral(" . . ."));
+  }
+
+  // The writer has returned; zero records means that it left no file.
+  void finished(int records, const QString& path) {
+    ended_ = true;
+    bar_->setValue(kFinished);
+    if (records == 0) {
+      show(QStringLiteral("no records found, no file written"));
+      return;
+    }
+    show(QString::number(records) +
+         (records == 1 ? QStringLiteral(" record") : QStringLiteral(" records")) +
+         QStringLiteral(" written to ") + QDir::toNativeSeparators(path));
+  }
+
+  void failed(const QString& number, const QString& description) {
+    ended_ = true;
+    bar_->reset();
+    show(QStringLiteral("failed, Err No. ") + number + QStringLiteral("  ") + description.simplified());
+  }
+
+ private:
+  // The run blocks the event loop, so both widgets are painted at once rather than on return to it.
+  void show(const QString& state) {
+    const QString text = name_ + QStringLiteral(": ") + state + QLatin1Char('\n') + inputs_;
+    line_->setText(text);
+    // The tooltip holds the whole text when the line has no room for it. It is escaped because
+    // typed text and server messages are not markup.
+    QString tip = text.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    line_->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+    line_->repaint();
+    bar_->repaint();
+  }
+
+  QLabel* line_;
+  QProgressBar* bar_;
+  QString name_;
+  QString inputs_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -127,8 +237,17 @@
   tabIndex_.insert(gen_, 24);
   pb_ = new QProgressBar(this);
   pb_->setObjectName(QStringLiteral("PB"));
+  // Steps, not a measured share of the work, so no percentage is shown.
+  pb_->setRange(0, RunStatus::kFinished);
+  pb_->setTextVisible(false);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lbstatus"));
+  // Plain text of a fixed height: neither typed text nor a long path can disturb the layout.
+  status_->setTextFormat(Qt::PlainText);
+  status_->setWordWrap(true);
+  status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  status_->setFixedHeight(kStatusLines * status_->fontMetrics().lineSpacing());
 
   // Adds one labelled row at the grid's next row. A negative "to" index gives a single box with no
   // dash. It needs box() to find both indices, so it must run after the boxes are created.
@@ -242,7 +361,8 @@
 
 void PendingListWindow::activate() {
   // Boxes with a null default keep what the user typed, such as Faculty and the two valuation
-  // boxes. All others are overwritten on each activation.
+  // boxes. All others are overwritten on each activation. The status line is left alone on purpose:
+  // it still names the inputs of the last run when the boxes no longer do.
   for (const BoxSpec& b : kBoxes)
     if (b.deflt) box(b.index)->setText(QString::fromLatin1(b.deflt));
 }
@@ -269,17 +389,25 @@
   int rows = 0;
   {
     Busy busy(running_);
+    RunStatus run(status_, pb_,
+                  r.ia ? QStringLiteral("I.A. pending counts") : QStringLiteral("Practical pending counts"),
+                  describeInputs(r));
     // Set before the connection is tried, so lastReportPath names the target even when the run
     // fails.
     reportPath_ = pendingCountsPath(r.ia);
     try {
-      // A failed open returns quietly; Busy still restores the cursor and clears the flag.
+      // A failed open returns quietly; Busy still restores the cursor and clears the flag, and
+      // RunStatus empties the status line.
       if (!shell::openConnection()) return;
+      run.writing(reportPath_);
       rows = writePendingCounts(r);
+      run.finished(rows, reportPath_);
     } catch (const shell::SqlFailure& f) {
+      run.failed(f.number(), f.description());
       showError(f.number(), f.description());
       return;
     } catch (const ReportFileFailure& f) {
+      run.failed(QString::number(f.number()), f.description());
       showError(QString::number(f.number()), f.description());
       return;
     }
@@ -291,6 +419,7 @@
     box(4)->setFocus();
     return;
   }
+  // The message names no file; the status line behind it does.
   Dialogs::info(QStringLiteral("Generated Successfully"));
 }
 
@@ -336,16 +465,25 @@
   int rows = 0;
   {
     Busy busy(running_);
+    // Outside the try block, so that both handlers can record the failure in it.
+    RunStatus run(status_, pb_,
+                  fiveValuations ? QStringLiteral("Five-valuation theory report")
+                                 : QStringLiteral("Theory report"),
+                  describeInputs(in));
     try {
       reportPath_ = nextReportPath();
       if (!shell::openConnection()) return;
       const QString title = shell::session().profile.instTitle;
+      run.writing(reportPath_);
       rows = fiveValuations ? writeFiveValuationReport(in, reportPath_, title)
                             : writeTheoryReport(in, reportPath_, title);
+      run.finished(rows, reportPath_);
     } catch (const shell::SqlFailure& f) {
+      run.failed(f.number(), f.description());
       showError(f.number(), f.description());
       return;
     } catch (const ReportFileFailure& f) {
+      run.failed(QString::number(f.number()), f.description());
       showError(QString::number(f.number()), f.description());
       return;
     }
